GameWriter::Changes() is supposed to tell how many changes the writer thread has made to the game's lists and forms, but today it goes up once per pass of the loop, even when the pass altered nothing. Removing from an empty list, taking away a second array that is not there, or drawing a collected form when the plan gives no list to refer to all count as changes. Code that waits on this number can therefore believe the data moved when it did not. The count should rise only for passes that really altered something. The edits themselves, and their order for a given seed, must stay the same.

Each pass of the loop in Run() draws a list, an entry and an action from 0 to 99, goes through an if chain and then executes ++changes_ unconditionally. The counter therefore measures passes, while its public reader is called Changes(), and the header describes the class as a thread that changes the game's lists and form array. The two agree only when the selected branch has something to act on, and several draws do not.

The first such draw is a removal. For an action below 70 that does not append, the code calls ListRemove with an entry from a random slot, or with the drawn entry when the list is empty. In the empty case nothing can match. ListRemove is declared to return false when there is no slot holding the entry, but the loop discards that result. With an empty list and an action of 55, changes_ goes from 0 to 1 today although the list is still empty. Once the result is used, changes_ stays at 0.

The second draw is in the second-array branch. One draw in four leaves formIds without a value, which asks ListSetSecondArrayIds to remove the second array. If the list has none, the request has no effect. Unlike ListRemove, this function returns void, so the loop has to work out the answer itself. The state that decides it is list->second, and it must be read before the call, because after a removal the pointer is null whether or not there was an array before.

The third draw is an action of 85 or more that matches neither of the last two branches. If plan_.referencedLists is empty, no form is created, so added stays empty and the reference branch is closed as well. An action of 90 under such a plan passes through the whole chain, does nothing and is still counted. That holds for the entire run, so every draw from 85 to 99 inflates the number for such a plan.

I want a local flag that starts as false in each pass and is set by the branch that did the work. Appending an entry, creating a form and adding a reference always alter something, so those branches set it to true. The removal branch takes the result of ListRemove. Starting from false matters for the third case, since no branch runs there to clear the flag. The increment then depends on the flag.

For the second array I prefer a small helper, ReplaceSecondArray, in the anonymous namespace. It reads list->second, makes the call and returns whether the list was altered. This keeps the order of the read and the call in one place. A vector always counts, even an empty one or one with the same IDs as before, because the function is declared to install a new array whenever it gets a vector. Replaced storage is what a concurrent reader has to survive, so comparing the IDs and ignoring equal ones would hide a real change.

I also consider avoiding the empty passes altogether, by drawing again until an action applies or by testing for them before the chain. That would consume random numbers differently, and a given seed would then produce another sequence of edits, which would make it harder to compare runs by seed. Correcting only the counter leaves every draw and every call as it is. The call to ListRemove on an empty list also stays, since its result already gives the right answer.

What callers notice is that Changes() grows a little more slowly and is smaller after the same number of passes. Code that waits for it to reach a value still gets there: an append applies whenever the list has room, and a full list gives up an entry instead, so real changes keep coming as long as the plan has lists and entries. A test that expects a large count within a fixed time could be affected, and that still has to be checked. The counter is still raised after the edit, so a reader that sees it rise knows that the edit is complete.

Exact counts are hard to test because the thread runs freely until the destructor stops it. A test can still pin down that a plan without lists or entries leaves Changes() at 0, and that the count keeps rising for a plan that has both but no referencedLists. The three idle draws are best described in the comment at the top of the file, so that nobody later reads the number as a count of passes.

@@ -3,6 +3,11 @@
  * destructor raises the stop flag and joins. Each pass draws a list, an entry and a number from 0
  * to 99 that selects the kind of edit. An empty set of lists or entries ends the thread at once,
  * since the draws take a remainder by their sizes.
+ *
+ * Changes() counts the passes that altered something, not the passes themselves. A draw can find
+ * nothing to do: an empty list to remove from, no second array to take away, or no list that a new
+ * form could refer to. Such a pass leaves the count as it is, so whoever waits for the count to
+ * rise waits for a real edit.
  */
 #include "sim/game_writers.h"
 
@@ -24,6 +29,15 @@
   for (const ListForm* list : plan.lists)
     for (std::uint32_t i = 0; i < list->entries.count; ++i) listed.insert(list->entries.slots[i]);
   return listed;
+}
+
+// Hands the IDs to the list and returns whether that altered it. Only the removal of a second array
+// that the list does not have alters nothing: a vector always installs a new array, even when it
+// is empty or holds the same IDs as before. The pointer is read first, since a removal clears it.
+bool ReplaceSecondArray(ListForm* list, const std::optional<std::vector<std::uint32_t>>& formIds) {
+  const bool alters = formIds.has_value() || list->second != nullptr;
+  ListSetSecondArrayIds(list, formIds);
+  return alters;
 }
 
 }  // namespace
@@ -48,11 +62,16 @@
     ListForm* list = plan_.lists[pick(plan_.lists.size())];
     void* entry = plan_.entries[pick(plan_.entries.size())];
     const unsigned action = static_cast<unsigned>(random() % 100);
+    // Stays false when the edit drawn finds nothing to act on.
+    bool changed = false;
     // A full list falls through: a draw of 10 with 64 entries removes one instead.
     if (action < 40 && list->entries.count < kMaxListEntries) {
       ListAppend(list, entry);
+      changed = true;
     } else if (action < 70) {
-      ListRemove(list, list->entries.count > 0 ? list->entries.slots[pick(list->entries.count)] : entry);
+      // An empty list cannot hold the drawn entry either, so ListRemove returns false for it.
+      const void* leaving = list->entries.count > 0 ? list->entries.slots[pick(list->entries.count)] : entry;
+      changed = ListRemove(list, leaving);
     } else if (action < 85) {
       std::optional<std::vector<std::uint32_t>> formIds;
       // One draw in four passes no vector at all, which is distinct from a vector of zero IDs.
@@ -61,16 +80,20 @@
         for (std::size_t n = pick(kMaxSecondEntries + 1); n > 0; --n)
           formIds->push_back(static_cast<FormHead*>(plan_.entries[pick(plan_.entries.size())])->formId);
       }
-      ListSetSecondArrayIds(list, formIds);
+      changed = ReplaceSecondArray(list, formIds);
     } else if (newForms < kMaxNewForms && !plan_.referencedLists.empty()) {
       ListForm* referenced = plan_.referencedLists[pick(plan_.referencedLists.size())];
       added.push_back(CreateListReferrerForm(plan_.firstNewFormId + newForms++, 3, referenced));
+      changed = true;
     } else if (!added.empty()) {
       // Reached only once the new forms have hit their limit; both picks may give the same form,
       // which then refers to itself.
       ListReferrerFormAddReference(added[pick(added.size())], added[pick(added.size())]);
+      changed = true;
     }
-    ++changes_;
+    // Without lists to refer to, no form is ever added, and a draw of 85 or more gets here with
+    // nothing done.
+    if (changed) ++changes_;
     std::this_thread::yield();
   }
 }
